When two actors each carry a platform component on the same rig, the first to begin play drives it and the second is turned away for the rest of its play. If the first actor is then destroyed or streamed out, the rig has no driver, yet Engage on the second still says that nothing moves. Engage should let such a waiting component take over the free rig, with its own limits and cueing, restoring the sender if it was closed meanwhile. Any component taking the rig should start from its actor's present motion, without leftovers from earlier play. Other refusals stay as they are.

The weakness is in what happens to the component that loses the race at BeginPlay. When Driver is already set, BeginPlay says that another component drives this rig, disables the component's tick and returns. By then the component has passed TakeSender, so bUsesSender is true and it counts in SenderUsers. It holds the sender open but has no route to using it.

EndPlay of the driving component sets Driver back to nullptr, which frees the rig. However, nothing reads that afterwards except the BeginPlay of some component that starts later. Engage only asks IsDriving, which compares Driver with this, so for the waiting component it is false both while the first one drives and after the first one has gone.

Take two actors, A and B, with the same address. A begins play: Driver is A and SenderUsers is 1. B begins play: it shares the sender, SenderUsers becomes 2, and B is turned away with its tick off. A is destroyed: Driver is nullptr and SenderUsers is 1. A graph now calls Engage on B, and today it gets "Engage on a component that does not drive the rig; nothing moves". The rig is free, the sender is held by B, and B still cannot have it.

With the new behaviour the same call finds that B holds the sender and that the rig is free. B takes the sender again, becomes the driver, applies its own limits, workspace setting and cueing, gets its tick back and engages its guard. SenderUsers stays at 1. If A still drives when Engage is called on B, B gets the same message as today and nothing changes hands.

I considered handing the rig over automatically from the driver's EndPlay. That goes wrong when a whole level ends: A would end play, B would be engaged, and B would end play a moment later. It would also start a motion platform moving under a rider without anyone asking. Engage is already the explicit request to follow this actor's motion, so it is the right trigger, and its tooltip promises exactly this.

I also leave alone the case where Engage is called while another component drives. Taking the rig from a live driver would leave that driver ticking without owning anything, and the message at BeginPlay tells the second component that the rig is taken. Only a rig that nobody drives can change hands.

Holding the sender is the right test for who may take over. A component with bSendMotion off opens no sender, one whose address was refused never sets bUsesSender, and one whose play has ended has it cleared in EndPlay. All three keep getting the present refusal with its present text, and no new state is needed in the class to tell them apart from a component that waits.

The sender may have changed since the waiting component began play, because graphs can call CloseUDPSender or start the sender towards another address. So the takeover goes through TakeSender again: it shares a sender open to the same destination, starts a closed one, and otherwise fails after giving the reason. In the failing case Engage returns without touching the rig, and the component remains able to try again.

Calling TakeSender twice would break its counting as it stands, because it increments SenderUsers on every success while EndPlay decrements it once. B would count as 2 after a takeover, the count would never get back to 0, and CloseSenderWhenHome would not be called. I therefore separate obtaining the sender, which goes into a file-local function, from holding it, which counts only when bUsesSender is not yet set.

Driver and SenderUsers are now touched from more places with rules attached, so I put them in one small file-local class, FRigUse. It answers whether the rig is free and who drives it, and it reports when the last hold on the sender is released. The header does not change, since nothing new has to be declared on the component.

TakeDriving currently ends by calling Engage when bEngageAtBeginPlay is set. If Engage itself can call TakeDriving, that would engage the platform twice for one request. The setting concerns the beginning of play by its very name, so the check moves to BeginPlay, right after TakeDriving. The order of operations there stays the same: driver, limits, cueing, workspace, then Engage.

Taking the rig should also start with a clean motion history. The same component object can probably end play and begin it again, for instance when its level is streamed out and back in, and its Cue and bHasPreviousRotation would still carry the earlier play. A rotation that is 2 degrees from the remembered one, read over a tick of 0.016 s, would look like 125 deg/s, which is under the cue's RateJump of 360 and so would probably be taken as real motion. TakeDriving therefore replaces Cue with a fresh one before setting its parameters, and clears bHasPreviousRotation. For a component on its first play this makes no difference.

One timing question remains. The module's watch parks the platform after half a second of silence, so a quick takeover may find it still deflected. FPlatformState::Engage is meant to ease in from where the platform is, but how it treats a previous guard that stepped less than half a second ago still has to be checked. A component that begins play right after another one ends already meets the same situation, so the takeover adds no new kind of case there.

A test should run two components, end the first one's play, call Engage on the second and expect it to become engaged and to send poses. It should also check that Engage on the second is refused while the first drives, that a sender closed in between is opened again, and that after a takeover the sender still closes once the second has ended play and the platform is home. A component with bSendMotion off should still be refused on a free rig.

@@ -16,10 +16,38 @@
 
 namespace
 {
-	// Module-wide, as the sender and the platform are: the component that drives the platform,
-	// and how many components send through the sender.
-	const UVelomarPlatformComponent* Driver = nullptr;
-	int32 SenderUsers = 0;
+	// Who uses the rig, module-wide, as the sender and the platform are: the component that drives
+	// the platform, and how many components hold the sender, the driver among them. A component that
+	// holds the sender without driving stands by: its Engage takes the rig once nobody drives it.
+	class FRigUse
+	{
+	public:
+		bool IsFree() const { return Driver == nullptr; }
+		bool IsDrivenBy(const UVelomarPlatformComponent* const Component) const { return Driver == Component; }
+		void Drive(const UVelomarPlatformComponent* const Component) { Driver = Component; }
+		// Frees the rig when Component drives it; another's driving goes on.
+		void StopDriving(const UVelomarPlatformComponent* const Component)
+		{
+			if (Driver == Component)
+			{
+				Driver = nullptr;
+			}
+		}
+
+		void HoldSender() { ++SenderUsers; }
+		// Lets go of one hold; true when it was the last.
+		bool ReleaseSender()
+		{
+			--SenderUsers;
+			return SenderUsers == 0;
+		}
+
+	private:
+		const UVelomarPlatformComponent* Driver = nullptr;
+		int32 SenderUsers = 0;
+	};
+
+	FRigUse RigUse;
 
 	// Besides the presets' names, Cueing Preset takes Own: the component's own parameters.
 	const TCHAR* const OwnCueing = TEXT("Own");
@@ -46,6 +74,29 @@
 	FString AddressOf(const FUDPSenderDestination& Destination)
 	{
 		return FString::Printf(TEXT("%s:%lld"), *Destination.RemoteIP, Destination.RemotePort);
+	}
+
+	// Starts the sender towards Destination, or shares the one open to it, and keeps it open; false
+	// when it can do neither, the reason told.
+	bool OpenOrShareSender(const FUDPSenderDestination& Destination)
+	{
+		if (!UUDPSender::IsSenderOpen())
+		{
+			if (!UUDPSender::StartUDPSenderTo(TEXT("VelomarPlatform"), Destination))
+			{
+				// The start has said why.
+				return false;
+			}
+			VelomarSixAxis::GetPlatform().NoteComponentsOpenedSender();
+		}
+		else if (!UUDPSender::IsSenderOpenTo(Destination))
+		{
+			Tell(FString::Printf(TEXT("Velomar Platform: the sender is open to another address than %s; this component sends nothing"),
+				*AddressOf(Destination)));
+			return false;
+		}
+		VelomarSixAxis::GetPlatform().KeepSenderOpen();
+		return true;
 	}
 
 	FVector VectorOf(const double (&Values)[3])
@@ -102,45 +153,41 @@
 		SetComponentTickEnabled(false);
 		return;
 	}
-	if (Driver != nullptr)
-	{
+	if (!RigUse.IsFree())
+	{
+		// It stands by, the sender held: Engage takes the rig once the driver's play has ended.
 		Tell(TEXT("Velomar Platform: another component drives this rig; this one sends nothing"));
 		SetComponentTickEnabled(false);
 		return;
 	}
 	TakeDriving();
+	if (bEngageAtBeginPlay)
+	{
+		Engage();
+	}
 }
 
 bool UVelomarPlatformComponent::TakeSender()
 {
-	const FUDPSenderDestination Destination = UUDPSender::ResolveDestination(IPConfig, RemoteIP, RemotePort);
-	if (UUDPSender::IsSenderOpen())
-	{
-		if (!UUDPSender::IsSenderOpenTo(Destination))
-		{
-			Tell(FString::Printf(TEXT("Velomar Platform: the sender is open to another address than %s; this component sends nothing"),
-				*AddressOf(Destination)));
-			return false;
-		}
-	}
-	else if (UUDPSender::StartUDPSenderTo(TEXT("VelomarPlatform"), Destination))
-	{
-		VelomarSixAxis::GetPlatform().NoteComponentsOpenedSender();
-	}
-	else
-	{
-		// The start has said why.
+	if (!OpenOrShareSender(UUDPSender::ResolveDestination(IPConfig, RemoteIP, RemotePort)))
+	{
 		return false;
 	}
-	VelomarSixAxis::GetPlatform().KeepSenderOpen();
-	++SenderUsers;
-	bUsesSender = true;
+	// One hold for each component, however often it takes the sender: EndPlay lets go once.
+	if (!bUsesSender)
+	{
+		bUsesSender = true;
+		RigUse.HoldSender();
+	}
 	return true;
 }
 
 void UVelomarPlatformComponent::TakeDriving()
 {
-	Driver = this;
+	RigUse.Drive(this);
+	// From the owner's motion as it is now: what an earlier play left behind would pass for motion.
+	Cue = FVelomarMotionCue();
+	bHasPreviousRotation = false;
 	UAxisCommand::SetPositionLimit(PositionLimit);
 	UAxisCommand::SetRotationLimit(RotationLimit);
 	Cue.Parameters = ChosenCueing();
@@ -152,10 +199,6 @@
 	else
 	{
 		VelomarSixAxis::GetPlatform().StopLimitingToWorkspace();
-	}
-	if (bEngageAtBeginPlay)
-	{
-		Engage();
 	}
 }
 
@@ -196,15 +239,12 @@
 // has sent for half a second; a park here would need ticks the component no longer gets.
 void UVelomarPlatformComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	if (Driver == this)
-	{
-		Driver = nullptr;
-	}
+	// From here on the Engage of a component that stands by may take the rig, parked yet or not.
+	RigUse.StopDriving(this);
 	if (bUsesSender)
 	{
 		bUsesSender = false;
-		--SenderUsers;
-		if (SenderUsers == 0 && VelomarSixAxis::GetPlatform().DidComponentsOpenSender())
+		if (RigUse.ReleaseSender() && VelomarSixAxis::GetPlatform().DidComponentsOpenSender())
 		{
 			VelomarSixAxis::GetPlatform().CloseSenderWhenHome();
 		}
@@ -250,15 +290,26 @@
 
 bool UVelomarPlatformComponent::IsDriving() const
 {
-	return Driver == this;
+	return RigUse.IsDrivenBy(this);
 }
 
 void UVelomarPlatformComponent::Engage()
 {
 	if (!IsDriving())
 	{
-		Tell(TEXT("Velomar Platform: Engage on a component that does not drive the rig; nothing moves"));
-		return;
+		if (!bUsesSender || !RigUse.IsFree())
+		{
+			Tell(TEXT("Velomar Platform: Engage on a component that does not drive the rig; nothing moves"));
+			return;
+		}
+		// Standing by, and nobody drives: the rig is this component's from now on. The sender may
+		// have been closed, or started towards another address, since BeginPlay.
+		if (!TakeSender())
+		{
+			return;
+		}
+		TakeDriving();
+		SetComponentTickEnabled(true);
 	}
 	VelomarSixAxis::GetPlatform().Engage(Guard);
 }
